The share tests only meet a clipboard that settles a copy at once, but a browser answers some time after the tap. The path a web player depends on, where SHARE waits and speaks on a later frame, is therefore unguarded. Cover it: nothing should be said while the answer is outstanding, a late success or refusal should be announced when it arrives, and the announcement should go away after its usual time and not repeat. A late refusal should be logged once, and a new tap should not be answered with the previous copy's result.

The fixture drives SHARE through the headless backend, whose KeptClipboard sets its outcome inside Copy. By the time Press returns, the outcome is already Copied or Refused. A browser does not behave like that: CopyState has a Waiting value for it, and ShareButton holds a waiting flag and an Update override so that it can look for the answer on later frames. None of that is exercised while the stand-in answers immediately.

The gap matters because it sits on the path web players use. If the control stopped looking after the tap, a player would press SHARE and be told nothing. If it never stopped looking, the note would be shown again on every frame and would not go. Tests that only see an immediate answer cannot tell either fault from correct behaviour, because the polling has nothing to do in them.

What I need is a clipboard whose answer the test controls. LateClipboard does that: Copy keeps the text and sets the state to Waiting, LastCopy returns the current outcome, and Answer replaces it. It never settles by itself, so the test decides on which frame the answer lands. That is simpler than a clipboard that counts frames, where each expectation would depend on a delay hidden in the stand-in.

I considered teaching KeptClipboard to delay its answers, since it already knows how to refuse. That would change a header used by the headless backend for the sake of a single scenario. This file already has a local stand-in, NothingKept, installed through a slot in app state, and ClipboardSlot offers the same kind of Install. Following that pattern keeps the whole change among the share tests.

Replacing the slot's contents has one trap. HeadlessBackend stores a reference to its KeptClipboard, and the slot owns that object, so a plain Install would destroy it and leave the backend with a dangling reference. AnswerLater therefore moves the old pointer into a fixture member before it installs the new clipboard. The new tests never call backend.Clipboard() after the swap, but the reference stays valid if a later test does.

The swap happens after FallAfterTwoTurns, when the post-game screen is already up. This relies on ShareButton looking the clipboard up when it is used. Its header has no member that would hold a clipboard, so that is probably what it does. The ASSERT-based helpers and the real tap through Press stay as they are, so the new cases press the same control the player does.

The first scenario is a late success. After the tap, the text handed to the clipboard must start with Link, and Note() must be empty. I then let showSeconds + 0.1 seconds pass and check that it is still empty. With the 2.5-second default for showSeconds that is 2.6 seconds of waiting, longer than a note lasts. A control that started the note's time at the tap would be caught here.

Then the answer becomes Copied and one frame runs. Note() must now read "LINK COPIED". Under KeptClipboard the same text would be there as soon as Press returned, whereas with LateClipboard it appears only after Answer. Half of showSeconds later it must still be shown, and after the other half plus 0.1 seconds it must be gone. LastCopy keeps reporting Copied the whole time, so the final check also shows that the control stopped asking once it had its answer.

The second scenario is a late refusal with the reason "Write permission denied." After the tap I run 30 frames, which is half a second at the backend's default frame time, and expect no warning yet. After the answer and one more frame, the note must read "COULD NOT COPY THE LINK". The log line is the one an immediate refusal produces: "Could not copy the replay link: Write permission denied."

That line must appear exactly once. I count it after the note has run its time and not straight after the answer, because a control that kept polling would log again on each of those frames. I use LogCapture's Count for this exact text instead of comparing the whole list of warnings. Several seconds of the screen pass in this test, and an unrelated warning should not decide whether the refusal was logged once.

The same test then taps again. At that moment the previous outcome is Refused, but Copy has just moved the state back to Waiting, so nothing may be said. I let the first note expire before this tap. Otherwise its text would still be on the screen, and an empty Note() would say nothing about the second tap. When the second answer is Copied, the note must read "LINK COPIED", and the refusal must still be counted once.

I leave out what happens when the player leaves the screen before the answer comes. ShareButton overrides OnDisable, probably to forget the pending copy, but a test of that depends on how the screens change, and that has to be checked first. The existing immediate cases keep their checks unchanged. The additions need the clipboard header, plus memory and utility for the kept pointer and the moves.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared_replay.h"
 #include "core/road_seed.h"
+#include "platform/clipboard.h"
 #include "platform/log.h"
 #include "replay/last_run_replay.h"
 #include "replay/replay_code.h"
@@ -28,6 +31,24 @@
   std::optional<Replay> LastRun() override { return std::nullopt; }
 };
 
+// A clipboard that answers a copy only when the test says so, as a browser takes its time.
+class LateClipboard : public Engine::Clipboard {
+ public:
+  void Copy(const std::string& text) override {
+    asked = text;
+    outcome = {Engine::CopyState::Waiting};
+  }
+  Engine::CopyOutcome LastCopy() override { return outcome; }
+
+  // The text of the last copy asked for, answered or not.
+  const std::string& Asked() const { return asked; }
+  void Answer(Engine::CopyOutcome answer) { outcome = std::move(answer); }
+
+ private:
+  std::string asked;
+  Engine::CopyOutcome outcome;
+};
+
 // SHARE on the post-game screen of a run of two turns.
 class ShareTest : public Testing::ScreenFlowTest {
  protected:
@@ -42,6 +63,15 @@
     while (!Shown(PostGame)) backend.Step();
   }
   std::string Note() const { return ComponentAt<BriefNotice>(ShareNote)->Shown(); }
+  // Puts a late clipboard in the place of the backend's, which is kept: the backend refers to it.
+  LateClipboard& AnswerLater() {
+    Engine::ClipboardSlot& slot = world.AppState<Engine::ClipboardSlot>();
+    backendsClipboard = std::move(slot.clipboard);
+    return slot.Install<LateClipboard>();
+  }
+
+ private:
+  std::unique_ptr<Engine::Clipboard> backendsClipboard;
 };
 
 // The link is the data's page address with the run's code in the fragment, and the code gives
@@ -65,6 +95,27 @@
   EXPECT_EQ(Note(), "");
 }
 
+// Nothing is said until the clipboard answers; the note has its whole time from the answer on,
+// and goes though the clipboard still says the same.
+TEST_F(ShareTest, ACopyAnsweredLaterIsSaidWhenTheAnswerComes) {
+  FallAfterTwoTurns();
+  LateClipboard& clipboard = AnswerLater();
+  const float noteSeconds = ComponentAt<BriefNotice>(ShareNote)->showSeconds;
+  Press(Share);
+  EXPECT_EQ(clipboard.Asked().rfind(Link, 0), 0u) << clipboard.Asked();
+  EXPECT_EQ(Note(), "");
+  backend.RunSeconds(noteSeconds + 0.1);
+  EXPECT_EQ(Note(), "") << "no answer yet";
+
+  clipboard.Answer({Engine::CopyState::Copied});
+  backend.Step();
+  EXPECT_EQ(Note(), ShareButton::CopiedText);
+  backend.RunSeconds(noteSeconds / 2);
+  EXPECT_EQ(Note(), ShareButton::CopiedText);
+  backend.RunSeconds(noteSeconds / 2 + 0.1);
+  EXPECT_EQ(Note(), "");
+}
+
 // What could not be copied, or not written at all, is said on the screen and in one log line.
 TEST_F(ShareTest, AClipboardThatRefusesOrARunNotKeptIsSaidOnTheScreen) {
   FallAfterTwoTurns();
@@ -81,6 +132,30 @@
   EXPECT_EQ(Note(), ShareButton::NothingText);
   EXPECT_EQ(backend.Clipboard().Text(), "") << "nothing was copied";
   EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).back(), "No run has been kept to share");
+}
+
+// A refusal that comes later is said and logged once, and is not taken for the next tap's answer.
+TEST_F(ShareTest, ARefusalAnsweredLaterIsSaidOnceAndTheNextTapWaitsForItsOwn) {
+  constexpr const char* RefusedLine = "Could not copy the replay link: Write permission denied.";
+  FallAfterTwoTurns();
+  LateClipboard& clipboard = AnswerLater();
+  Engine::LogCapture log;
+  Press(Share);
+  backend.RunFrames(30);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, RefusedLine), 0) << "no answer yet";
+  clipboard.Answer({Engine::CopyState::Refused, "Write permission denied."});
+  backend.Step();
+  EXPECT_EQ(Note(), ShareButton::NotCopiedText);
+  backend.RunSeconds(ComponentAt<BriefNotice>(ShareNote)->showSeconds + 0.1);
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, RefusedLine), 1);
+
+  Press(Share);
+  EXPECT_EQ(Note(), "") << "the refusal was the first tap's";
+  clipboard.Answer({Engine::CopyState::Copied});
+  backend.Step();
+  EXPECT_EQ(Note(), ShareButton::CopiedText);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, RefusedLine), 1);
 }
 
 // A link the app could not play is said over the start screen, which works as ever, and the note
